The compare dialog opens with every line ticked, and the only way to change that is one tick box at a time. Someone who wants to send two values out of a long list has to untick all the others by hand. Nothing says how many lines are chosen, and Send Chosen can be pressed with none ticked, which closes the dialog as if something had been sent. Let the user tick or untick all lines in one action, show how many of the lines are chosen, and make Send Chosen unavailable while no line is ticked.

The dialog shows one table row per Line, with a tick box in the first column that starts ticked. That suits a user who wants to send everything, but it is awkward for one who wants to send only a few lines. With 40 differences and 2 wanted values, the user has to clear 38 boxes one at a time. The button row offers only the send, take and close buttons, so there is no shortcut for this.

The second weakness is in what Send Chosen does. Its clicked handler calls Finish(SendChosen) whatever the ticks are, and the send button accepts the dialog. With three lines and none ticked, Chosen returns an empty list while ChosenAction says SendChosen. The page flow loops over dialog.Chosen(), so that loop has nothing to go through. The user has pressed a send button and seen the dialog close, yet no line was chosen for sending.

Both problems come from the same gap: the dialog never reacts to the ticks while it is open, and they are read only through Chosen. I want one place that takes the number of ticked rows and brings the other widgets into line with it. That place is ShowChoice, which sets a Choose All box, a label and the enabled state of the send button. The count comes from Chosen itself, so what the dialog displays cannot drift from what callers later receive.

I considered a pair of buttons, one to tick everything and one to clear everything. They would do the job, but they add two more buttons to a dialog that already has three, and they say nothing about the current state. A single check box covers both directions and can also show the mixed case through Qt's partial state. I also considered leaving Send Chosen enabled and ignoring the click when nothing is ticked. A button that silently does nothing is worse than a disabled one, especially with a label beside the box reading "0 of 3 chosen".

The partial state needs care. A tristate QCheckBox steps from unchecked to partially checked to checked on successive clicks, and setting the partial state switches tristate on. If it stayed on, a click on an empty box would land on partial, which means nothing as a request to tick rows. I therefore set tristate on every refresh, and it is true only while some but not all rows are ticked. From partial a click goes to checked, and in the other two cases it alternates between checked and unchecked. The click handler can then pass all->checkState() straight to the rows, because at that point it is never partial.

There are two directions of update, and they must not feed each other. A row change arrives through itemChanged and refreshes the box, while a user's click on the box changes the rows. I listen to clicked instead of a state signal, since clicked is not emitted when ShowChoice calls setCheckState. In the other direction, TickEveryRow holds back the table's signals with a QSignalBlocker. Without it, each row would trigger a refresh that counts the whole table again and sets the box to intermediate states. The blocker does not stop repainting, because the view follows its model, whose signals are not blocked. One refresh after the loop is enough.

Take the three-line example that already stands above Chosen, with the second line unticked. Chosen gives {0, 2} today, and it still does, because that function's code needs no change. The dialog now also shows a partial box, reads "2 of 3 chosen" and keeps Send Chosen enabled. One click on the box ticks the second row, so the result becomes {0, 1, 2} and the label reads "3 of 3 chosen". A second click clears all three rows, the label reads "0 of 3 chosen" and Send Chosen is disabled.

An empty list of lines is an odd input, but the constructor accepts it. The box is then unticked and disabled, since there is nothing to tick, the label reads "0 of 0 chosen" and Send Chosen is disabled. The take and close buttons keep their handlers and are not tied to the ticks. Whether taking values should respect the ticks is a separate question that I do not want to settle here, so those buttons work as before even when no row is ticked.

For placement, I put the box and the label in a row of their own between the table and the buttons. The two widgets are created after the table and before the send button, so the default tab order follows the layout from top to bottom. The itemChanged connection is made once the rows are filled, so filling the table triggers no refresh, and one explicit refresh sets the opening state. The comment at the top needs to describe the new behaviour, and the one above Chosen should say that Send Chosen no longer comes with an empty list.

A test should pin the opening state with three lines: box checked, label "3 of 3 chosen", send enabled. It should then untick one row through Table() and expect the partial state, click the box and expect all rows in Chosen, and click again and expect an empty list with send disabled. Ticking a single row after that must enable send again. It is also worth checking that clicking the disabled button leaves ChosenAction at CloseAction, because that is the case that misleads callers today.

@@ -2,15 +2,47 @@
  * Shows one table row per Line, with a check box in the first column that starts ticked, and
  * records which of three buttons closed the dialog. Against decides whether the title, the fourth
  * column and the take button speak of the board or of a file. After exec returns, callers read
- * ChosenAction and Chosen. Only the Close button rejects; the send and take buttons accept.
+ * ChosenAction and Chosen. Only the Close button rejects; the send and take buttons accept. Below
+ * the table, one box ticks or unticks every row at once and a label counts the ticked rows. The
+ * send button is disabled while no row is ticked.
  */
 #include "TCompareDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table's own signals are held back, so itemChanged does not fire once per row and the caller
+// refreshes the dialog a single time afterwards. The view still repaints, since it follows its
+// model, whose signals are not blocked.
+void TickEveryRow(QTableWidget* table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (int i = 0; i < table->rowCount(); ++i)
+        table->item(i, 0)->setCheckState(state);
+}
+
+// Brings the widgets that depend on the ticks into line with the number of ticked rows.
+void ShowChoice(int chosen, int rows, QCheckBox* all, QLabel* count, QPushButton* send)
+{
+    const bool some = chosen > 0 && chosen < rows;
+    // Clicking an unticked tristate box would make it partial, so tristate is on only while the
+    // box shows a partial choice. A click then leads from partial to checked.
+    all->setTristate(some);
+    all->setCheckState(some ? Qt::PartiallyChecked : chosen > 0 ? Qt::Checked : Qt::Unchecked);
+    all->setEnabled(rows > 0);
+    count->setText(QStringLiteral("%1 of %2 chosen").arg(chosen).arg(rows));
+    send->setEnabled(chosen > 0);
+}
+
+} // namespace
 
 // The table is created with lines.size() rows and four columns, so the loop below fills cells that
 // already exist.
@@ -44,6 +76,11 @@
     }
     m_table->resizeColumnsToContents();
 
+    auto* all = new QCheckBox(QStringLiteral("Choose All"), this);
+    all->setObjectName("ChooseAll");
+    auto* count = new QLabel(this);
+    count->setObjectName("ChosenCount");
+
     auto* send = new QPushButton(QStringLiteral("Send Chosen"), this);
     send->setObjectName("SendChosen");
     auto* take = new QPushButton(
@@ -57,6 +94,22 @@
             [this, file] { Finish(file ? TakeFileValues : TakeBoardValues); });
     connect(close, &QPushButton::clicked, this, [this] { Finish(CloseAction); });
 
+    auto refresh = [this, all, count, send] {
+        ShowChoice(int(Chosen().size()), m_table->rowCount(), all, count, send);
+    };
+    connect(m_table, &QTableWidget::itemChanged, this, refresh);
+    // setCheckState in ShowChoice does not emit clicked, so a refresh never changes the rows.
+    connect(all, &QCheckBox::clicked, this, [this, all, refresh] {
+        TickEveryRow(m_table, all->checkState());
+        refresh();
+    });
+    refresh();
+
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(all);
+    choice->addStretch(1);
+    choice->addWidget(count);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(send);
     buttons->addWidget(take);
@@ -64,12 +117,14 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addLayout(choice);
     layout->addLayout(buttons);
     resize(520, 400);
 }
 
 // Rows are filled in the order of lines, so a row index is the position in that list. For example,
-// with three lines and the second unticked, the result is {0, 2}.
+// with three lines and the second unticked, the result is {0, 2}. The list is empty when no row is
+// ticked, which does not happen together with SendChosen, as its button is then disabled.
 QList<int> TCompareDialog::Chosen() const
 {
     QList<int> chosen;
